The self-check of the reference tables that the committed frames are compared with promises that a slip in copying cannot hide, but many can. Code length counts are only added up, so a count typed under the wrong length passes. An AC table with a wrong class byte skips its symbol check, a repeated symbol can go unnoticed, and DC symbols and the quantisation tables are not checked at all. The self-check should catch these slips without reading any frame, and say which Huffman table is wrong, so that a bad reference is not mistaken for a bad frame.

The comment above ExampleHuffmanTablesAreWellFormed makes a strong promise: the typed tables are sound, so a slip in copying cannot hide. The body does much less than that. It adds up the counts of each table, compares the total with the number of values, and for AC tables compares the set of values with the set of run/size symbols. I want the checks to come close to the promise, and the comment to say what they really establish.

The first gap is the total. A total says nothing about which code length a count belongs to. Take a table with the counts 0, 1, 5, then six ones, then zeros, and the twelve symbols 0 to 11. If the second and third counts are typed as 2 and 4, the total is still 12 and the present comparison passes. Those lengths cannot even form a prefix code, because two codes of length 2 and four of length 3 already use up the whole code space.

The second gap is the condition on classAndId. The only check on the symbols themselves runs when the 0x10 bit is set. If an AC table is typed with 0x00 instead of 0x10, the test skips that check and passes as long as the total is right. So the byte that may be wrong decides whether the table is examined, and nothing compares the byte with what it should be. DC tables never get a symbol check for the same reason.

The third gap is the std::set. The comment says that each symbol is listed once, but building a set from the values discards repetitions. An AC table with 0x01 typed twice has 163 values. If one count is also too high by one, the total is 163 as well, and the set still collapses to the expected 162 symbols. It takes two slips, but the check claims to exclude exactly this and does not.

The last gap is that the test visits only exampleHuffmanTables(). kLuminanceTable and kChrominanceTable are typed by hand as well, 64 entries each, and this self-check never looks at them. Scaling to 6 % probably hides some small slips in them and turns others into a mismatch against every frame, which would look like a fault in the frames.

For the counts, the natural measure is code space. A code of length n occupies 2^(16 - n) of the 65536 possible 16-bit patterns. The example tables leave exactly one code of the longest length unused, the one made of all ones, since JPEG does not allow that code to be assigned. The expected free space is therefore 1 << (16 - longest), and freeCodeSpace computes the actual value from the counts.

With the correct counts from the example above, the longest code has 9 bits, the codes use 65408 patterns, and 128 stay free, which equals 1 << 7. With 2 and 4 in place of 1 and 5, the codes need 73600 patterns, so freeCodeSpace gives -8064 where 128 is expected, and the check fails. Moving a single code from one length to another always changes the space used, unlike the total. I keep the total as well, because it ties the counts to the list of values.

For the symbols, I compare a sorted copy of the values with the full sorted list for the class. A vector keeps repetitions, so the table with 0x01 twice now has 163 entries against 162 and fails. This covers everything that the set comparison covered, and it extends to DC tables, whose symbols are the categories 0 to 11. The class comes from the table's expected place, not from the typed byte, so a wrong byte can no longer switch the check off. The byte itself is compared with 0x00, 0x10, 0x01 and 0x11 in that order.

Sorting loses the order, and the order matters because it decides which code a symbol gets. The example tables list the symbols that share a code length in ascending order, so I check that too. Two neighbours swapped within one length then fail, with a message that names the position. A swap between two different lengths can still get through if both groups happen to stay ascending. For that reason the new comment lists what is checked and no longer says that no slip can hide.

For the quantisation tables there is no structural rule as good as the code space one. Symmetry would hold for the chrominance table but not for the luminance one. Typing each table a second time would catch slips, but it would also invite copying the first version. Row and column sums are a compact alternative. One wrong entry changes its row sum and its column sum, and two unequal entries that change places alter either two row sums or two column sums.

The last row of kLuminanceTable shows how this works. Its entries 72, 92, 95, 98, 112, 100, 103 and 99 add up to 771. If 72 and 92 were swapped, the row sum would still be 771, but the first column would give 239 instead of 219 and the second 246 instead of 266. Today the self-check passes with that swap, and with the sums it fails on the columns. Several slips that cancel out in both directions could still escape, which I accept.

I keep the sums next to the tables they belong to, in a small LineSums struct, so that anyone who touches a table sees them. The struct holds plain std::array members, which googletest compares and prints directly. A failure therefore shows all eight sums, and the differing position points to the row or column to look at.

A loop over four tables also needs to say which one failed. At present a mismatch in the total prints two numbers and no table. A SCOPED_TRACE with the table's position solves that for every check in the loop. I keep the existing test name, because its subject is unchanged, and put the quantisation tables in a test of their own. With the set gone from the self-check, its header is probably no longer needed here and can go too.

None of this depends on the frame files, and that is the point: when the self-check passes and a frame comparison fails, suspicion falls on the frame or on the code that wrote it. The tables stay exactly as they are typed, so whatever is compared with them gets the same bytes as before. The new expectations are facts about the tables themselves, and they have to hold for the present values without any tolerance.

@@ -8,27 +8,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 
 namespace frames_test {
 namespace {
 
-// Example tables of the JPEG standard (T.81 Annex K), in row order.
+// The sum of each row, top to bottom, and of each column, left to right, of
+// an 8 x 8 table. Together they give away one wrong entry, and also two
+// unequal entries that changed places.
+struct LineSums {
+    std::array<int, 8> rows;
+    std::array<int, 8> columns;
+};
+
+// Example tables of the JPEG standard (T.81 Annex K), in row order, each
+// followed by the line sums that it must have.
 constexpr std::array<int, 64> kLuminanceTable = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+constexpr LineSums kLuminanceSums = {{229, 256, 289, 362, 490, 568, 723, 771},
+                                     {219, 266, 327, 393, 505, 676, 699, 603}};
 constexpr std::array<int, 64> kChrominanceTable = {
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+constexpr LineSums kChrominanceSums = {{502, 527, 601, 707, 792, 792, 792, 792},
+                                       {502, 527, 601, 707, 792, 792, 792, 792}};
+
 struct HuffmanTable {
-    std::uint8_t classAndId;
-    std::array<std::uint8_t, 16> counts;
-    Bytes values;
+    std::uint8_t classAndId;                // high half 0 for DC, 1 for AC
+    std::array<std::uint8_t, 16> counts;    // number of codes of length 1 to 16
+    Bytes values;                           // symbols, shortest code first
 };
 
 Bytes iota(int count)
@@ -108,27 +121,109 @@
     return all;
 }
 
-std::string committedFramePath(int image)
-{
-    return std::string(GELMOR_FRAMES_DIR) + "/" + frames::frameFileName(image);
-}
-
-// The typed tables must themselves be sound: counts add up, and every AC
-// table lists each run/size symbol once, so a slip in copying cannot hide.
-TEST(FrameFileForm, ExampleHuffmanTablesAreWellFormed)
-{
-    std::set<std::uint8_t> acSymbols = {0x00, 0xF0};
+LineSums lineSumsOf(const std::array<int, 64>& table)
+{
+    LineSums sums{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        sums.rows[i / 8] += table[i];
+        sums.columns[i % 8] += table[i];
+    }
+    return sums;
+}
+
+// How many of the 65536 patterns of 16 bits the codes of a table leave free;
+// a code of length n takes up 2^(16 - n) of them. Negative when the codes do
+// not fit.
+int freeCodeSpace(const HuffmanTable& table)
+{
+    int space = 1 << 16;
+    for (std::size_t i = 0; i < table.counts.size(); ++i)
+        space -= table.counts[i] << (15 - i);
+    return space;
+}
+
+int longestCode(const HuffmanTable& table)
+{
+    int longest = 0;
+    for (int length = 1; length <= 16; ++length) {
+        if (table.counts[static_cast<std::size_t>(length - 1)] != 0)
+            longest = length;
+    }
+    return longest;
+}
+
+// The symbols that a table of the class must list, in ascending order: the
+// categories 0 to 11 for DC; for AC every run with every size from 1 to 10,
+// the end of block 0x00 and the run of sixteen zeros 0xF0.
+Bytes symbolsOfClass(int tableClass)
+{
+    if (tableClass == 0)
+        return iota(12);
+    Bytes symbols = {0x00, 0xF0};
     for (int run = 0; run < 16; ++run)
         for (int size = 1; size <= 10; ++size)
-            acSymbols.insert(static_cast<std::uint8_t>(run * 16 + size));
-    for (const HuffmanTable& table : exampleHuffmanTables()) {
+            symbols.push_back(static_cast<std::uint8_t>(run * 16 + size));
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The example tables list the symbols that share a code length in ascending
+// order.
+::testing::AssertionResult ascendingWithinLengths(const HuffmanTable& table)
+{
+    std::size_t begin = 0;
+    for (std::uint8_t count : table.counts) {
+        const std::size_t end = begin + count;
+        if (end > table.values.size())
+            return ::testing::AssertionFailure() << "more codes than symbols";
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (table.values[i - 1] >= table.values[i])
+                return ::testing::AssertionFailure() << "symbol at index " << i << " is out of order";
+        }
+        begin = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string committedFramePath(int image)
+{
+    return std::string(GELMOR_FRAMES_DIR) + "/" + frames::frameFileName(image);
+}
+
+// The typed tables must themselves be sound, whatever the frames hold. For
+// the quantisation tables the row and column sums have to be right.
+TEST(FrameFileForm, ExampleQuantisationTablesHaveTheirLineSums)
+{
+    const LineSums luminance = lineSumsOf(kLuminanceTable);
+    EXPECT_EQ(luminance.rows, kLuminanceSums.rows);
+    EXPECT_EQ(luminance.columns, kLuminanceSums.columns);
+
+    const LineSums chrominance = lineSumsOf(kChrominanceTable);
+    EXPECT_EQ(chrominance.rows, kChrominanceSums.rows);
+    EXPECT_EQ(chrominance.columns, kChrominanceSums.columns);
+}
+
+// Each Huffman table has the class and id that its place calls for, its
+// counts add up and fill the code space, and it lists each symbol of its
+// class once, in ascending order within a code length.
+TEST(FrameFileForm, ExampleHuffmanTablesAreWellFormed)
+{
+    constexpr std::array<int, 4> kClassAndId = {0x00, 0x10, 0x01, 0x11};
+    for (std::size_t t = 0; t < kClassAndId.size(); ++t) {
+        SCOPED_TRACE("Huffman table " + std::to_string(t));
+        const HuffmanTable& table = exampleHuffmanTables()[t];
+        EXPECT_EQ(table.classAndId, kClassAndId[t]);
         int total = 0;
         for (std::uint8_t count : table.counts)
             total += count;
         EXPECT_EQ(static_cast<std::size_t>(total), table.values.size());
-        if (table.classAndId & 0x10) {
-            EXPECT_EQ(std::set<std::uint8_t>(table.values.begin(), table.values.end()), acSymbols);
-        }
+        // Only the code of all ones, at the longest length, stays unused.
+        EXPECT_EQ(freeCodeSpace(table), 1 << (16 - longestCode(table)));
+
+        Bytes sorted = table.values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, symbolsOfClass(kClassAndId[t] >> 4));
+        EXPECT_TRUE(ascendingWithinLengths(table));
     }
 }
 
